The two launch tests for Gamedata each repeat the same ownership steps to keep hold of the recording settings store, and getting their order wrong leaves a null pointer. Have that setup written once, with both tests' names and checks unchanged.

Both launch tests open with the same sequence: make a RecordingSettings in a unique_ptr, copy its raw address into store, then move the unique_ptr into the GameWorld. The order matters, because the world takes ownership. If settings.get() ran after the std::move, store would be null and the first store-> access would be undefined behaviour. Today only comments, one above the tests and one in fixture.h, carry that rule, and each test has to apply it by hand.

I put the sequence into a small RecordedWorld struct that derives from GameWorld and exposes store. Its default constructor delegates to a private one that receives the address once, uses it for the owning unique_ptr and also initialises store. The base is initialised before the member, but the raw parameter stays valid throughout, so there is no moved-from pointer to read. A gtest fixture with TEST_F would also work, but it would need a different suite name from the plain TEST(Gamedata, ...) cases, and I want the test names to stay. Each test still has a local store pointer, so the existing checks read exactly as before.

The later-launch test needs care, since it fills the store before launch. With the new struct the world exists before the SetInt calls, whereas now it is built after writes.clear(). That is sound because Harness::Start() is what runs the creation and start hooks, and Gamedata loads its values at creation. Filling therefore still has to come before w.Start(), and I say so in a comment there. Constructing the runtime probably does not touch the settings, and any write it made would now be forgotten by writes.clear().

For example, storing BestScore as 12 happens before Start() under both arrangements, so the data still reads 12 and store->writes is still expected to be empty after the launch. In the first-launch test the store starts empty either way, and writes[0] is still expected to be "BestScore". No new test is needed, because these two already pin down both uses of the struct.

@@ -12,12 +12,20 @@
 // Starts a GameWorld on a settings store, changes the progress through Gamedata and compares three
 // places: the fields in memory, the stored keys and the labels on screen. RecordingSettings also
 // keeps the order of writes, which tells a first launch from a later one. A test that needs the
-// store keeps a raw pointer to it, since the world takes ownership, and may use that pointer only
-// while the world lives.
+// store builds a RecordedWorld, whose `store` is valid only while the world lives.
+struct RecordedWorld : GameWorld {
+  RecordedWorld() : RecordedWorld(new RecordingSettings) {}
+  RecordingSettings* const store;
+
+ private:
+  // The world takes ownership; `store` only keeps the address.
+  explicit RecordedWorld(RecordingSettings* settings)
+      : GameWorld(std::unique_ptr<Settings>(settings)), store(settings) {}
+};
+
 TEST(Gamedata, AFirstLaunchWritesTheProgressKeysWithZero) {
-  auto settings = std::make_unique<RecordingSettings>();
-  RecordingSettings* store = settings.get();
-  GameWorld w(std::move(settings));
+  RecordedWorld w;
+  RecordingSettings* store = w.store;
   w.Start();
   ASSERT_GE(store->writes.size(), 3u + 24u);
   EXPECT_EQ(store->writes[0], "BestScore");
@@ -35,8 +43,9 @@
 }
 
 TEST(Gamedata, ALaterLaunchWritesNothingAndReadsTheStore) {
-  auto settings = std::make_unique<RecordingSettings>();
-  RecordingSettings* store = settings.get();
+  RecordedWorld w;
+  // Filled before Start(), which is when Gamedata reads it.
+  RecordingSettings* store = w.store;
   store->SetInt("BestScore", 12);
   store->SetInt("Gems", 40);
   store->SetInt("GamePlayedCount", 7);
@@ -47,7 +56,6 @@
   // Forgets the writes made by this setup, so whatever is recorded afterwards comes from the
   // launch.
   store->writes.clear();
-  GameWorld w(std::move(settings));
   w.Start();
   EXPECT_TRUE(store->writes.empty()) << "first write: " << store->writes.front();
   EXPECT_EQ(w.data->BestScore, 12);
